Delays and wait-until waits each carry their own copy of the code that lets a token end the wait early, and of the code that turns a canceled wait into an exception. The copies already differ slightly: a wait-until given no cancelable token still allocates a cancellation flag, while a delay does not. Please keep these rules in one place, so that a fix to one kind of wait reaches the other, and stop allocating that unneeded flag. Waits must resume, throw and count canceled timers exactly as they do today.

DelayAwaiter and WaitUntilAwaiter follow the same cancellation protocol, and each writes it out in full. In await_suspend, both register a callback on the token. That callback returns if a shared flag is already set, and otherwise sets the flag and calls detail::Resume on the handle. In await_resume, both dispose the registration and throw OperationCanceledException if the wait was canceled, either before it started or while it was suspended. Nothing but careful copying keeps the two versions in step.

The order of the steps in this protocol matters. The flag has to be set before the frame is resumed, because await_resume reads it to decide whether to throw. The callback must also not refer to the awaiter, because the awaiter lives in the coroutine frame, and the frame may be gone while the scheduler's entry still needs the flag. Today only the delay version has a comment about this, although the wait-until version depends on the same rule.

The copies differ in two ways. The delay callback also increments the scheduler's count of canceled timers, which is a real difference between the two kinds of wait and has to stay. The other difference looks accidental: the delay creates its flag only when the token can be canceled, while the wait-until creates one every time, even when no callback is registered that could ever set it.

I want two small functions in the anonymous namespace beside RequireScheduler, one for each half of the protocol. ResumeOnCancel does the await_suspend half: it tests CanBeCanceled, creates the flag and registers the callback. FinishWait does the await_resume half: it disposes the registration and throws if the wait was canceled. The awaiters keep what is specific to them, namely computing the due time and adding a timer, or handing over the predicate and its error slot.

A shared base class or a member object that bundles the token, the flag and the registration would be the more obvious design. However, the awaiters are declared in a header that the rest of the program includes, and their private fields already hold everything that is needed. Free functions that take those fields as arguments remove the duplication without touching any declaration. ResumeOnCancel takes the flag and the registration by reference, rather than returning one of them, so that the flag is stored in the awaiter before Register is called, as it is now.

The count becomes an optional last argument that defaults to null, and the callback increments it only when it is present. The delay passes s.CanceledTimers(), and the wait-until passes nothing. I considered giving wait-untils a count as well, for symmetry, but that would be wrong: the counter describes timer entries, and the scheduler uses it to decide when to drop dead timers. A canceled wait-until must not inflate it, so a short comment at that call says why no count is given.

Take a delay of 2.5 seconds that starts at time 10.0 with a cancelable token, where the token is canceled at 11.0. Today the flag goes from false to true, the count goes from 0 to 1, the frame is resumed, and await_resume throws OperationCanceledException. With the shared functions the same steps happen in the same order. The timer entry due at 12.5 still holds the same flag, because AddTimer receives _canceled after ResumeOnCancel has filled it in.

Now take a wait-until with a default token whose predicate becomes true a few frames later. Today _canceled points to a flag holding false that nothing can change, and await_resume finds it false and returns normally. Afterwards _canceled is null, the test in FinishWait treats null as not canceled, and await_resume again returns normally. The entry passed to AddWaitUntil then carries a null flag. Scheduler::Wait documents its flag as possibly null, and delays without a cancelable token already pass null to AddTimer, so this is probably safe, but I still have to check that the code polling the predicates tests the pointer before reading it.

Two orderings in await_resume need care. The registration must be disposed before anything is thrown, so FinishWait calls Dispose first. In the wait-until, cancellation must win over a stored predicate failure, so FinishWait has to run before the test of _error. If the predicate has thrown and the token is canceled before the waiter resumes, the waiter should still see OperationCanceledException. The existing comment about that precedence stays at the call, because it explains the position of the call and not the contents of the function.

Tests should pin down the behavior that both waits share, along with the one intended difference. Canceling a suspended delay should throw OperationCanceledException and raise the canceled timer count by one, while canceling a suspended wait-until should throw the same exception and leave the count alone. A token that is canceled before the wait starts should make both throw. A wait-until without a token should complete normally when its predicate holds, and should rethrow the predicate's exception when the predicate fails during polling.

@@ -753,6 +753,36 @@
         throw std::logic_error("No scheduler is installed: waits need a running world");
     return *s;
 }
+
+// Lets `token` end a suspended wait early by resuming `handle`. For a token that nothing can
+// cancel it does nothing, and `canceled` stays null. `canceledCount`, if given, goes up by one on
+// cancellation, which tells the scheduler that one more of its timer entries is dead.
+void ResumeOnCancel(const CancellationToken& token, std::coroutine_handle<> handle,
+                    std::shared_ptr<bool>& canceled, CancellationRegistration& registration,
+                    std::shared_ptr<std::size_t> canceledCount = nullptr) {
+    if (!token.CanBeCanceled())
+        return;
+    canceled = std::make_shared<bool>(false);
+    // Captures shared copies and no reference to the awaiter, because the awaiter lives in the
+    // frame and may be gone while the scheduler's entry still needs the flag.
+    registration = token.Register([canceled, count = std::move(canceledCount), handle] {
+        if (*canceled)
+            return;
+        *canceled = true;
+        if (count)
+            ++*count;
+        detail::Resume(handle);
+    });
+}
+
+// The start of await_resume for a wait that takes a token: drops the cancel callback, then throws
+// if the wait was canceled before it started or while it was suspended.
+void FinishWait(CancellationRegistration& registration, bool canceledBeforeStart,
+                const std::shared_ptr<bool>& canceled) {
+    registration.Dispose();
+    if (canceledBeforeStart || (canceled && *canceled))
+        throw OperationCanceledException();
+}
 }  // namespace
 
 bool DelayAwaiter::await_ready() {
@@ -769,18 +799,7 @@
 // await_resume disposes the registration.
 void DelayAwaiter::await_suspend(std::coroutine_handle<> handle) {
     Scheduler& s = RequireScheduler();
-    if (_token.CanBeCanceled()) {
-        _canceled = std::make_shared<bool>(false);
-        // Captures shared copies and not `this`, because the awaiter lives in the frame and may be
-        // gone while the timer entry still needs the flag.
-        _registration = _token.Register([canceled = _canceled, count = s.CanceledTimers(), handle] {
-            if (*canceled)
-                return;
-            *canceled = true;
-            ++*count;
-            detail::Resume(handle);
-        });
-    }
+    ResumeOnCancel(_token, handle, _canceled, _registration, s.CanceledTimers());
     // The due time is absolute on the chosen clock: 2.5 seconds asked for at 10.0 is due at 12.5,
     // so a frame at 12.4 leaves it queued.
     const double now = _realTime ? s.RealTime() : s.Time();
@@ -788,9 +807,7 @@
 }
 
 void DelayAwaiter::await_resume() {
-    _registration.Dispose();
-    if (_canceledBeforeStart || (_canceled && *_canceled))
-        throw OperationCanceledException();
+    FinishWait(_registration, _canceledBeforeStart, _canceled);
 }
 
 void NextFrameAwaiter::await_suspend(std::coroutine_handle<> handle) const {
@@ -816,23 +833,15 @@
     // Shared with the scheduler's entry, so BeginFrame can store a predicate's failure without
     // touching the awaiter.
     _error = std::make_shared<std::exception_ptr>();
-    _canceled = std::make_shared<bool>(false);
-    if (_token.CanBeCanceled()) {
-        _registration = _token.Register([canceled = _canceled, handle] {
-            if (*canceled)
-                return;
-            *canceled = true;
-            detail::Resume(handle);
-        });
-    }
+    // No count is passed: it is for timer entries, and a canceled entry of this list is left out at
+    // the next poll anyway.
+    ResumeOnCancel(_token, handle, _canceled, _registration);
     s.AddWaitUntil(_predicate, {handle, _canceled}, _error);
 }
 
 void WaitUntilAwaiter::await_resume() {
-    _registration.Dispose();
     // Cancellation is checked first, so it wins over a stored predicate failure.
-    if (_canceledBeforeStart || (_canceled && *_canceled))
-        throw OperationCanceledException();
+    FinishWait(_registration, _canceledBeforeStart, _canceled);
     if (_error && *_error)
         std::rethrow_exception(*_error);
 }
